When numora-eval evaluates standard input, it writes out the gathered answers before every read, even when the next input is already there. On a large file, or a pipe whose writer is ahead, this causes many small writes and defeats the output buffer. Answers should keep gathering while more input can be read at once, and still be written before the tool has to wait. A caller that sends one line and waits for its answer must still get it. A caller that streams without pausing may see its answers later, in larger pieces. The answers, their order and the exit statuses stay the same.

EvaluateLines gives LineReader a callback that calls out.Flush() unconditionally. LineReader calls it before every read that may wait for input, and it cannot tell whether that read really will wait. So each read first pushes out whatever has been gathered, however little that is. Output also flushes by itself once its buffer reaches kLimit, which is 65,536 bytes, so the flush before a read is only needed for promptness, not to bound memory.

The cost shows on bulk input. LineReader reads into a block of 65,536 bytes, so a regular file of 200,000 bytes takes four reads with data and probably a fifth that finds the end. Today the callback flushes before each of them, which means up to four writes on top of those that kLimit causes, because nothing is gathered before the first read. A pipe is worse. If its writer sends pieces of 4,096 bytes, a read can return that little, and then every such piece costs a write, although the next piece may already be waiting in the pipe.

The flush matters only when the read would block, so the callback should ask exactly that. I don't want to drop the flush or put a timer in its place, because a caller that sends a line and then waits for the answer would hang or be delayed. Raising kLimit would not help either, since these flushes ignore the limit. The question belongs here rather than in LineReader, because this callback is where reading and writing meet, and LineReader knows nothing of the output.

A small class, InputProbe, answers the question. It checks once with fstat whether standard input is a regular file, since a read there returns data or the end without waiting for a writer. For anything else it calls poll with a timeout of 0. Readable input, or a closed other end, means that the read returns at once. Every other result counts as a possible wait, including a failed poll or an unexpected event, so a doubtful case falls back to today's flush. The callback also skips the probe when out.buffer() is empty, because then there is nothing to deliver.

Take a caller that writes "1+2" and a line break into a pipe and then waits for the answer. Under the present code, the answer is flushed before the next read. Under the new code, the buffer is not empty and poll reports nothing ready, so MayWait() returns true and the same flush happens before the read blocks. For the file of 200,000 bytes, MayWait() is always false. Only the kLimit flushes and the final one in Run write anything, so the callback's up to four writes disappear.

Two costs are worth stating. A caller that goes line by line now pays for one extra poll per answer, which is small next to the write and the wait it already has. A caller that streams without pausing may see its answers later than today, held until the input pauses, the buffer reaches its limit or the input ends. There is also a narrow race: if another process reads from the same pipe between the poll and the read, the read can block with answers still gathered. Two readers on one pipe would already split the lines between them unpredictably, so I accept that.

The end and failure paths need no change. When the input ends or a read fails, EvaluateLines returns and the caller flushes before it reports anything, so answers that were held back still come out. A closed or full output still ends the run with status 2, though the failing write may come a little later. The comments on EvaluateLines and main should now describe when answers are written.

A test should hold a pipe open, send one line, and require its answer before sending the next. Another should compare the output and status for the same lines given as a file and through a pipe. A third should close the pipe after the last line and check that the final answers arrive. Counting write calls on a large file would pin down the gain itself, but that probably needs a tracing tool.

@@ -1,3 +1,5 @@
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,13 +21,45 @@
 constexpr int kSomeRejected = 1;
 constexpr int kUsageError = 2;
 
+// Tells whether the next read of a file descriptor may wait for input. A read of a regular file
+// never does. Any other input is asked each time, and counts as waiting unless it has something
+// to read or its other end is closed.
+class InputProbe {
+ public:
+  explicit InputProbe(int fd) : fd_(fd), regularFile_(IsRegularFile(fd)) {}
+
+  bool MayWait() const {
+    if (regularFile_) {
+      return false;
+    }
+    pollfd input{fd_, POLLIN, 0};
+    return ::poll(&input, 1, 0) != 1 || (input.revents & (POLLIN | POLLHUP)) == 0;
+  }
+
+ private:
+  static bool IsRegularFile(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  int fd_;
+  bool regularFile_;
+};
+
 // Reads standard input one line at a time, each line a text of entries as an argument is, and
 // evaluates it. A line longer than the longest entry is reported as too long without being kept.
-// What was gathered is written before the tool waits for more input, so a caller feeding lines
-// one by one sees each answer as soon as it is ready. False when reading failed.
+// What was gathered is written before the tool waits for more input, so a caller that waits for
+// each answer before it feeds the next line gets it. While more input is at hand, the answers go
+// on gathering and are written in large pieces. False when reading failed.
 bool EvaluateLines(numora::cli::Output& out, numora::cli::Session& session) {
   using numora::cli::LineReader;
-  LineReader reader(STDIN_FILENO, numora::MathParser::kMaxEntryLength, [&out] { out.Flush(); });
+  const InputProbe input(STDIN_FILENO);
+  LineReader reader(STDIN_FILENO, numora::MathParser::kMaxEntryLength, [&out, &input] {
+    // With nothing gathered there is nothing to write, so the input need not be asked.
+    if (!out.buffer().empty() && input.MayWait()) {
+      out.Flush();
+    }
+  });
   std::u16string_view line;
   while (true) {
     switch (reader.Next(line)) {
@@ -108,7 +142,9 @@
 // numora-eval [--json] [--steps] [--] [TEXT...]: evaluates each expression of each text given, one
 // per line, or of each line of standard input when none is given, through one parser, and writes
 // the calculator's report or a JSON line for each. The first write that fails ends the run with
-// status 2, whether the output is full, broken or a pipe that was closed.
+// status 2, whether the output is full, broken or a pipe that was closed. The answers to lines of
+// standard input are written before the tool waits for more of it, and in large pieces while more
+// is at hand.
 int main(int argc, char** argv) {
   // A closed pipe then fails the write like any other output, instead of ending the tool
   // without a word; a caller that ignores the signal gets the same.
